When a logging test fails, its output says too little. A mismatch between recorded entries is printed as raw bytes, a logging call that throws is not named, and a wrong number of engine log entries is reported without the entries themselves. The check that the engine sink rejects an unknown level tries only the value 7, and it is skipped when the entry count before it is wrong. Failures should state what was logged and which case or level went wrong. The unknown-level check should stand alone and also cover -1 and 4.

The tests compare a recorded `std::vector<Entry>` with an expected one through `EXPECT_EQ`. `Entry` has a defaulted `operator==`, so the comparison itself is sound, but nothing tells googletest how to print an `Entry`. For a struct without a printer, googletest falls back to a dump of the object's bytes. A developer who breaks a message then learns that two vectors differ, but cannot read the level, the text or the context of either side.

The fix belongs in `Entry`, because every comparison of recorded entries prints that type. I give it a `PrintTo` overload, the hook googletest finds by argument-dependent lookup, and define it as a friend next to `operator==`. Streaming a description after each `EXPECT_EQ` would also work, but every assertion would have to repeat it and the next new assertion could forget it. An `operator<<` would serve as well, but `PrintTo` says plainly that the text is meant for test output only.

Take a warning tagged `Save` with the text `late`. Today a mismatch shows that entry as a run of hexadecimal bytes, including the internals of the `std::string`. With the printer it reads `{Warning, "[Save] late", no context}`. The message goes through `testing::PrintToString`, so it appears in quotes and stray spaces or an empty text remain visible.

Two details of the printer need care. The level name comes from a small array indexed by the enum value, and `Log::ELogLevel` numbers its four levels from 0 to 3 in that order. A value outside the array must not read past its end, because a printer runs exactly when something is already wrong. I therefore convert the value to `std::size_t` and compare it with the array size. A negative value becomes a very large one, so it also ends up as `unknown level`.

The other detail is the context. The comment on `Context` says that the pointer is not owned and is compared by address. Calling `GetName()` on it would give a friendlier text, but it could touch an object that is already gone. Printing the address is safe, and it is also the value that the comparison uses, so the output shows precisely why two entries differ. A null pointer is printed as `no context`.

The table-driven loop has a different gap. It streams `call.Name` into the `EXPECT_EQ`, but `call.Call()` runs before that as a bare statement. If one of the calls throws, the exception leaves the test body, the name is never printed and the remaining cases do not run. Wrapping the call in `EXPECT_NO_THROW` and streaming `call.Name` closes this gap. The assertion is not fatal, so the loop continues with the next case. The comparison after it then fails as well if nothing reached the sink, which is accurate.

In the engine log test, `ASSERT_EQ(entries.size(), 4u)` guards the indexed checks that follow, so it has to stay fatal. When it fails, however, it reports only the count. With five entries, for example, the output gives 5 and 4 but not which entry is the extra one. I add a helper that turns the engine's entries into one line each, with the level in brackets followed by the message, and stream its result into the assertion. The start message would then appear as `[Info] Logging initialized`.

That helper is a free function rather than a `PrintTo`, because `LogEntry` belongs to the engine and not to this test. An overload in the unnamed namespace here would not be found by argument-dependent lookup. `Engine::ToString` already supplies the level names, so no second table is needed.

The unknown-level check sits at the end of the same test, after the count assertion. If the count is wrong, the fatal assertion leaves the test and the sink's error handling is not checked at all. The two concerns are independent, since the check makes its own `EngineLoggerImplementation`, which is documented as stateless, and calls it directly. I therefore move the check into a test of its own that needs neither a runtime nor a container. The comment at the top of the file speaks of the last test building a container, so it has to be corrected too.

The present check uses only the value 7. The sink's contract says that any level outside the four throws `ArgumentOutOfRangeException`, naming `logLevel` and the value. The likeliest mistakes are at the edges: a comparison that lets 4 through, or one that checks the upper bound and forgets negative values. The new test therefore runs -1, 4 and 7. For -1 the message must contain `'logLevel'` and `-1`, for 4 it must contain `'logLevel'` and `4`, and 7 keeps both checks it has today.

The handling of exceptions in that check also gets sharper. At present only `ArgumentOutOfRangeException` is caught, so an exception of another kind escapes the test body without any mention of the level. I add a second handler for `std::exception` that records a failure with the exception's text, placed after the specific handler so that it does not take over the expected case. A `SCOPED_TRACE` per value names the level in every failure of that iteration. The text searches also print the whole message when they fail, because a failed `find` against `npos` otherwise shows only a number.

No existing expectation becomes weaker. The comparison in the loop, the count of 4 and the two text searches remain as strict as they are, and the only additional demands are the levels -1 and 4 and the explicit statement that the logging calls in the table do not throw. The code needs `<ostream>` for the printer and `<exception>` for the broader handler, and I include both directly instead of relying on other headers to bring them in.

@@ -2,13 +2,15 @@
  * Checks the static logging calls against a sink that records them, and then the sink that writes
  * to the engine log. Constructing a Log object makes it the receiver of the static calls, so the
  * fixture's Facade must be alive while a test body makes them. When a later instance ends, the
- * earlier one receives again. The last test builds a container instead, whose root scope sets up
- * the engine logger.
+ * earlier one receives again. The first EngineLoggerTest builds a container instead, whose root
+ * scope sets up the engine logger; the second calls the engine sink directly.
  */
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -36,6 +38,24 @@
     const Engine::Object* Context;
 
     friend bool operator==(const Entry&, const Entry&) = default;
+
+    // Makes a failed comparison readable; without it googletest shows the bytes of the entry. The
+    // context is printed as its address, because the object may be gone by then.
+    friend void PrintTo(const Entry& entry, std::ostream* out)
+    {
+        static constexpr const char* levelNames[] = {"Trace", "Info", "Warning", "Error"};
+        const auto level = static_cast<std::size_t>(entry.Level);
+        *out << "{" << (level < std::size(levelNames) ? levelNames[level] : "unknown level") << ", "
+             << testing::PrintToString(entry.Message) << ", ";
+        if (entry.Context == nullptr)
+        {
+            *out << "no context}";
+        }
+        else
+        {
+            *out << "context " << static_cast<const void*>(entry.Context) << "}";
+        }
+    }
 };
 
 // Keeps what reaches the sink.
@@ -91,7 +111,8 @@
         // Emptied for each case, so that the comparison with one entry also catches a call that
         // logs twice.
         Sink->Entries.clear();
-        call.Call();
+        // A call that throws fails under its own name, and the cases after it still run.
+        EXPECT_NO_THROW(call.Call()) << call.Name;
         EXPECT_EQ(Sink->Entries, (std::vector<Entry>{{call.Level, call.Text, nullptr}})) << call.Name;
     }
 }
@@ -161,6 +182,17 @@
 
     EXPECT_EQ(second->Entries, (std::vector<Entry>{{Log::ELogLevel::Info, "to the later one", nullptr}}));
     EXPECT_EQ(Sink->Entries, (std::vector<Entry>{{Log::ELogLevel::Info, "back to the first", nullptr}}));
+}
+
+// One line for each entry of the engine log, for the message of a failed check.
+std::string Describe(const std::vector<Engine::LogEntry>& entries)
+{
+    std::string lines;
+    for (const auto& entry : entries)
+    {
+        lines += "\n  [" + std::string(Engine::ToString(entry.Level)) + "] " + entry.Message;
+    }
+    return lines;
 }
 
 TEST(EngineLoggerTest, TheRootScopeLogsStartAndEveryLevelReachesTheEngineLog)
@@ -177,7 +209,7 @@
     Log::Error("failed");
 
     const auto entries = capture->Entries();
-    ASSERT_EQ(entries.size(), 4u);
+    ASSERT_EQ(entries.size(), 4u) << "engine log:" << Describe(entries);
     // The start message comes from building the scope, so the three calls fill entries 1 to 3.
     EXPECT_EQ(entries[0].Level, Engine::ELogLevel::Info);
     EXPECT_EQ(entries[0].Message, "Logging initialized");
@@ -186,19 +218,31 @@
     EXPECT_EQ(entries[2].Level, Engine::ELogLevel::Warning);
     EXPECT_EQ(entries[2].ContextName, "worker");
     EXPECT_EQ(entries[3].Level, Engine::ELogLevel::Error);
-
+}
+
+TEST(EngineLoggerTest, AnUnknownLevelThrowsNamingTheParameterAndTheValue)
+{
     EngineLoggerImplementation sink;
-    try
-    {
-        // 7 is cast in as a level the sink does not know. The error is caught by hand because its
-        // message must name both the parameter and the value.
-        sink.Log(static_cast<Log::ELogLevel>(7), "odd", nullptr);
-        ADD_FAILURE() << "an unknown level must throw";
-    }
-    catch (const Engine::ArgumentOutOfRangeException& error)
-    {
-        EXPECT_NE(std::string(error.what()).find("'logLevel'"), std::string::npos);
-        EXPECT_NE(std::string(error.what()).find("7"), std::string::npos);
+    // Cast in as levels the sink does not know: the neighbours of the four, and one further off.
+    for (const int value : {-1, 4, 7})
+    {
+        SCOPED_TRACE("level " + std::to_string(value));
+        // The error is caught by hand because its message must name both the parameter and the value.
+        try
+        {
+            sink.Log(static_cast<Log::ELogLevel>(value), "odd", nullptr);
+            ADD_FAILURE() << "an unknown level must throw";
+        }
+        catch (const Engine::ArgumentOutOfRangeException& error)
+        {
+            const std::string what = error.what();
+            EXPECT_NE(what.find("'logLevel'"), std::string::npos) << what;
+            EXPECT_NE(what.find(std::to_string(value)), std::string::npos) << what;
+        }
+        catch (const std::exception& error)
+        {
+            ADD_FAILURE() << "an unknown level threw the wrong kind of exception: " << error.what();
+        }
     }
 }
 
